The Wine registry format tests carry only `#link` over when they rebuild a section, so a key with a `#class` line cannot match Wine's text. The tests should accept a section with a class. They should also check that a key whose value changes keeps its `#class` line, while an unchanged key beside it stays as it was. Losing a class would silently alter a user's registry.

The helper that rebuilds each section from the parsed tree passes `AppendWineKeySection` an `options` string, which is either empty or exactly `#link` and a newline. Its own comment says that a block with any other option line would not match. That limits the helper to sections without a class, although the format allows one: `SerialiseWineHive` promises to keep a rewritten key's #link and #class lines. I want the class half of that promise held down by a test, and the helper should cope with such a section too.

For the helper, I could add a second search for `#class=` beside the one for `#link`. That would need the line's full text anyway, since a class carries a string, and it would fix an order between the two. It is simpler to take the run of lines starting with `#` that directly follows the `#time` line, exactly as they stand. `AppendWineKeySection` puts `options` between `#time=` and the value lines, so a run taken from that same place goes back where it was. For a section whose only option after the time is `#link`, the result is the same string as today. For one with no options, the run is empty.

Take a block with the lines `[A] 1796658380`, `#time=1dd86621ad5c47e`, `#class="Shell"` and `"v"="1"`. Today `options` stays empty, so the rebuilt section goes straight from the time to the value and differs from the block. With the run taken from the text, `options` is the `#class="Shell"` line and the section matches. The scan stops at the `"v"` line because it does not start with `#`. It also stops at the end of a block that holds no values, because comparing one character there yields an empty string.

The fixtures probably hold no key with a class, given that the helper would have failed on one, so the new test builds a small file of its own. It has two keys, A with one value and B with none, both with a class. The seconds in the section line and the `#time` value must describe the same moment, since the helper derives the section line from the file time. First the test runs the helper over both keys and checks that the untouched file comes back whole. Then it sets A's `v` to `2` and compares the complete output. A must have the `kNowSection` time, its class line and the new value, while B keeps its old time and its class.

Comparing the whole text matters here. Searching for `#class` alone would still succeed if A lost its line, because B has the same one, and it would say nothing about where the line ends up. I keep `#link` out of this file, because the link row in the test just above already checks that a changed link keeps its option.

@@ -155,10 +155,12 @@
         // The 7 skips "\n#time=". Up to 16 characters are taken, and stoull stops at the first
         // non-hex one, such as the newline after a shorter time.
         const std::uint64_t fileTime = std::stoull(block.text.substr(time + 7, 16), nullptr, 16);
-        std::string options;
-        // Only #link is carried over as an option line; a block with any other option line would
-        // not match.
-        if (block.text.find("\n#link\n") != std::string::npos) options = "#link\n";
+        // The option lines that follow #time=, such as #class= and #link, are carried over as they
+        // stand; the first line that does not start with '#' ends them.
+        const std::size_t optionsStart = block.text.find('\n', time + 1) + 1;
+        std::size_t optionsEnd = optionsStart;
+        while (block.text.compare(optionsEnd, 1, "#") == 0) optionsEnd = block.text.find('\n', optionsEnd) + 1;
+        const std::string options = block.text.substr(optionsStart, optionsEnd - optionsStart);
         std::string written;
         std::string error;
         ASSERT_TRUE(AppendWineKeySection(written, block.path, *FindKey(*hive.root, block.path), fileTime, options,
@@ -289,6 +291,28 @@
         // The whole file must equal Wine's text with just this one block swapped.
         EXPECT_EQ(Serialise(hive), Replaced(hive.text, oldBlock, newBlock));
     }
+}
+
+// A key's class is not in the tree, only in its lines: a changed key must take it along.
+TEST(WineHiveFormat, AChangedKeyKeepsItsClass) {
+    const std::string head = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\n\n#arch=win64\n";
+    // Both lines give the same time, as Wine writes them.
+    const std::string oldSection = "] 1796658380\n#time=1dd86621ad5c47e\n";
+    const std::string classLine = "#class=\"Shell\"\n";
+    // B has a class and no values, and is never changed.
+    const std::string blockB = "\n[B" + oldSection + classLine;
+    Hive hive{std::make_unique<HiveKey>("HKEY_CURRENT_USER"), {},
+              head + "\n[A" + oldSection + classLine + "\"v\"=\"1\"\n" + blockB};
+    std::string error;
+    ASSERT_TRUE(ParseWineHive(hive.text, hive.root.get(), &hive.layout, &error)) << error;
+    ASSERT_EQ(hive.layout.blocks.size(), 2u);
+    ExpectEveryKeyWrittenAsWineWroteIt(hive);
+    EXPECT_EQ(Serialise(hive), hive.text);
+
+    HiveKey* a = hive.root->FindSubKey("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->SetValue("v", 1, Utf16(u"2")));
+    EXPECT_EQ(Serialise(hive), head + "\n[A" + kNowSection + classLine + "\"v\"=\"2\"\n" + blockB);
 }
 
 // Removing 日本語キー drops its section. Removing Parent drops Parent\Child's section, since Parent has
